The startup benchmark hooks say how long the first frame takes and what memory the program has dirtied when it quits, but nothing about the time between the two. A window that keeps repainting or burning processor time while nobody touches it looks as good as a quiet one.

When QUORVEL_BENCH_IDLE is set together with the existing first-paint and exit-after variables, the run should also print to stderr, before quitting, "idle-cpu <ms>" and "idle-paints <count>" for the stretch after the first frame. Without that variable the output must stay as it is.

FirstPaintWatch is an event filter on the application object. On the first Paint event that reaches a widget, it removes itself and queues report(), which prints the first-paint line. If m_exitAfterMs is zero or more, report() then starts a single-shot timer whose callback calls reportDirtyMemory() and quits. Between the first frame and that callback the program sits with its window open for a known length of time, and no measurement is taken of what it does there.

That stretch is worth measuring because the cost of a desktop program is not only its startup. A stray animation, a timer that calls update() too often, or a polling loop would leave the first-paint figure untouched and would probably not move the dirty memory much either. The run already waits for the right interval, so the missing part is only to observe it.

Two figures describe the interval well. Processor time catches any kind of work, including work that never reaches the screen, but it does not say where the work comes from. The number of widget paint events is coarser, yet it points straight at needless repainting. I want both, because a high processor figure with zero paints and a high figure with many paints send a developer to different places.

For processor time I use std::clock(), which is in the standard library and covers the process rather than one thread. steadyNanoseconds() is no substitute: it reads a wall clock, so over the idle stretch it would mostly return the length of the timer. The value from std::clock() has no useful meaning on its own here, because it includes all of startup, so I take one reading when the stretch begins and subtract it from a second reading at the end.

For the paints, the existing filter already has the right test: the event type is QEvent::Paint and the watched object is a widget. The question is when to count. Simply leaving the filter installed after the first paint would be wrong, since one frame can paint several widgets and the rest of the first frame would be counted as idle work. The existing comment says that report() is queued so that it runs after the whole first frame is painted and flushed. I therefore keep the removal as it is and put the filter back from report(), with a flag telling eventFilter to count instead of queueing another report. Without that flag, the next paint would print first-paint a second time.

The order inside the timer callback matters too. The idle figures have to be taken before reportDirtyMemory(), because gathering the memory figure is itself work that would be charged to the idle stretch. The callback now needs the object's state, so it captures this, and I make this the timer's context object as well. The watch is a child of the application object, which was the context before, so the callback is still dropped if its receiver goes away first.

The formatting in report() uses std::to_chars with two fixed decimals, which does not depend on the locale. The idle processor time should look the same, so I move that formatting into a small function that takes the label and the value, and first-paint goes through it as well. The difference between steadyNanoseconds() and m_startNs is still computed before any formatting begins, and the printed text has the same shape: the label, a space, the number and a newline.

I make the new lines opt-in through QUORVEL_BENCH_IDLE instead of printing them on each run that exits by itself. The benchmark that starts the program reads this stderr output, and how strictly it treats unknown lines still has to be checked. There is a second reason: counting keeps an application-wide filter installed for the whole stretch, which adds a small cost to every event. A run that does not ask for idle figures should not carry it. Both the main program and the benchmark's baseline program call installBenchHooks(), so the same variable yields comparable figures for each of them.

Take a run with the first-paint variable set, QUORVEL_BENCH_EXIT_AFTER_MS at 1000 and QUORVEL_BENCH_IDLE at 1. Suppose the process has used 180.40 ms of processor time when report() begins the stretch and 186.15 ms when the timer fires, and that four widget paint events arrive in between. Today the new variable is ignored and those four paints pass unseen. With the change, the run prints "idle-cpu 5.75" and "idle-paints 4" after the first-paint line and ahead of the memory report. If QUORVEL_BENCH_IDLE is unset, the filter is not reinstalled and neither line appears.

Some cases need a decision. If no exit delay is given, m_exitAfterMs is -1 and the stretch has no end, so report() returns after first-paint and the idle variable has no effect. With a delay of 0 the figures are still printed, though they cover next to nothing. Startup work that is deferred until after the first frame falls inside the stretch and is counted. That is acceptable, because the user pays for it too, but whoever picks the delay should know it. The paint count is also a count of events per widget, not of frames, and I say so in the comment beside the variable.

A test should start the program with all three variables and check that first-paint appears once, followed by one idle-cpu line with two decimals and one idle-paints line with a non-negative integer. A second run without QUORVEL_BENCH_IDLE should contain neither idle line, and a third, with the idle variable but no exit delay, should print first-paint and keep running. Exact processor times should not be pinned, since they vary with the machine.

@@ -11,11 +11,28 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <string>
 
 namespace quorvel {
 namespace {
+
+// Processor time the whole process has used so far, over all its threads.
+double processorMilliseconds()
+{
+    return 1e3 * std::clock() / CLOCKS_PER_SEC;
+}
+
+// Prints "<label> <ms>" to stderr with two decimals, whatever the locale.
+void printMilliseconds(const char* label, double value)
+{
+    char milliseconds[32];
+    const auto written = std::to_chars(milliseconds, milliseconds + sizeof milliseconds, value,
+        std::chars_format::fixed, 2);
+    std::fprintf(stderr, "%s %.*s\n", label, static_cast<int>(written.ptr - milliseconds),
+        milliseconds);
+}
 
 std::int64_t steadyNanoseconds()
 {
@@ -27,10 +44,11 @@
 class FirstPaintWatch : public QObject
 {
 public:
-    FirstPaintWatch(std::int64_t startNs, int exitAfterMs)
+    FirstPaintWatch(std::int64_t startNs, int exitAfterMs, bool measuresIdle)
         : QObject(QCoreApplication::instance())
         , m_startNs(startNs)
         , m_exitAfterMs(exitAfterMs)
+        , m_measuresIdle(measuresIdle)
     {
     }
 
@@ -38,6 +56,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            if (m_idling) {
+                ++m_idlePaints;
+                return false;
+            }
             QCoreApplication::instance()->removeEventFilter(this);
             // Queued, so it runs once the whole first frame is painted and flushed.
             QMetaObject::invokeMethod(
@@ -49,16 +71,33 @@
 private:
     void report()
     {
-        char milliseconds[32];
-        const auto written = std::to_chars(milliseconds, milliseconds + sizeof milliseconds,
-            (steadyNanoseconds() - m_startNs) / 1e6, std::chars_format::fixed, 2);
-        std::fprintf(stderr, "first-paint %.*s\n", static_cast<int>(written.ptr - milliseconds),
-            milliseconds);
-        if (m_exitAfterMs >= 0)
-            QTimer::singleShot(m_exitAfterMs, QCoreApplication::instance(), [] {
-                reportDirtyMemory();
-                QCoreApplication::quit();
-            });
+        printMilliseconds("first-paint", (steadyNanoseconds() - m_startNs) / 1e6);
+        if (m_exitAfterMs < 0)
+            return;
+        if (m_measuresIdle)
+            beginIdle();
+        QTimer::singleShot(m_exitAfterMs, this, [this] {
+            // Before the memory report, whose own work is not the idle window's.
+            if (m_idling)
+                reportIdle();
+            reportDirtyMemory();
+            QCoreApplication::quit();
+        });
+    }
+
+    // The filter goes back only now that the first frame is done, so that the frame's own
+    // paints are not counted.
+    void beginIdle()
+    {
+        m_idling = true;
+        QCoreApplication::instance()->installEventFilter(this);
+        m_idleStartMs = processorMilliseconds();
+    }
+
+    void reportIdle() const
+    {
+        printMilliseconds("idle-cpu", processorMilliseconds() - m_idleStartMs);
+        std::fprintf(stderr, "idle-paints %d\n", m_idlePaints);
     }
 
     // The memory only this run has written, so that no other program and no file on disk holds
@@ -87,6 +126,10 @@
 
     std::int64_t m_startNs;
     int m_exitAfterMs;
+    bool m_measuresIdle;
+    bool m_idling = false;
+    int m_idlePaints = 0;
+    double m_idleStartMs = 0;
 };
 
 } // namespace
@@ -100,8 +143,12 @@
         = qEnvironmentVariable("QUORVEL_BENCH_LAUNCH_NS").toLongLong(&launched);
     bool exits = false;
     const int exitAfterMs = qEnvironmentVariableIntValue("QUORVEL_BENCH_EXIT_AFTER_MS", &exits);
-    auto* watch
-        = new FirstPaintWatch(launched ? launchNs : steadyNanoseconds(), exits ? exitAfterMs : -1);
+    // With QUORVEL_BENCH_IDLE set too, a run that exits by itself also prints what it did between
+    // the first frame and quitting: "idle-cpu <ms>", the processor time used, and
+    // "idle-paints <count>", the paint events sent to widgets (one per widget, not per frame).
+    const bool measuresIdle = !qEnvironmentVariableIsEmpty("QUORVEL_BENCH_IDLE");
+    auto* watch = new FirstPaintWatch(
+        launched ? launchNs : steadyNanoseconds(), exits ? exitAfterMs : -1, measuresIdle);
     QCoreApplication::instance()->installEventFilter(watch);
 }
 
